When a cleanup is previewed and then accepted, the real run reads the folder paths and check box values from the window again. If any of them changes while the preview is open, the cleanup carried out is not the one shown. It could, for example, delete files that the preview listed as set aside. The preview and the real run should both use the folders and check boxes as they stood when the preview was requested.

PreviewThenCarryOut promises that the cleanup carried out is the one shown, and it already fixes two inputs for that purpose: the names in File2 and the photo list path. The remaining window values are not fixed. PreviewedWindow::Dir1Path asks the wrapped window at the moment of the call, and the opening comment says that all other calls pass through. Predict therefore reads one set of values, and the command reads them again after dialog.exec() returns. exec() blocks the user's input to the parent window, but it also runs an event loop, so a timer or a queued slot can still alter a control in between.

BakValue shows the effect. Suppose it is 1 during the dry run and the preview lists unmatched RAW files as set aside, and then it becomes 0 before the user accepts. Today the real command gets 0 and probably deletes those files. With the values held, it gets 1, as the dry run did. Dir2Path has a similar problem: if it goes from /a to /b while the dialog is open, the real run combines the names recorded from /a with the path /b. With the values held, it gets /a together with the names from /a.

I could copy the four values inside PreviewedWindow, but that object is constructed only after the dialog is accepted, which is too late. Copying them just before exec() is not enough either, because the dry run may itself open the photo list dialog, and its event loop could let a value change before the command reads it. So I read the values once, before Predict, into a small CommandWindow called HeldWindow. I pass it to the dry run, use its Dir1Path for the dialog, and let PreviewedWindow wrap it. All three then take these values from one source, and PreviewedWindow needs no new logic because its forwarding calls now reach the held values.

HeldWindow still returns the caller's own File1 and File2. The dry run has to be able to refresh and walk the live lists, and the loop that records jpgNames reads File2 after that run, so freezing the lists earlier could record stale names. Some comments need care as well. The opening comment must say that both runs share the folder paths and check box values, and the lifetime remark on PreviewedWindow must refer to the window it is given, which is no longer the caller's directly. HeldWindow is declared before PreviewedWindow in the function, so it outlives the wrapper that refers to it.

A test should use a fake window whose BakValue, ExifValue and both paths change while the preview is open, accept the dialog, and check that the command receives the earlier values in its second run. Another case should change BakValue from inside OpenFile during the dry run and check that both runs still get the same value. When nothing changes in between, the command receives the same values as today, and a rejected preview still returns before the real run.

@@ -2,7 +2,8 @@
  * Runs a command twice: first as a dry run through Predict, then for real if the user accepts the
  * preview dialog. Between the two runs it records the names File2 listed. The real run gets a
  * window whose File2 is frozen to those names, and dialogs that answer the photo-list request with
- * the dry run's list path. All other calls pass through to the caller's window and dialogs.
+ * the dry run's list path. Both runs get the folder paths and check box values the window had
+ * before the first one. All other calls pass through to the caller's window and dialogs.
  */
 #include "app/cleanup_preview.h"
 
@@ -37,10 +38,37 @@
   std::optional<CommandError> none_;
 };
 
+// The window, with its folders and check boxes as they were when the preview was asked for. The
+// file lists stay the window's own, so the dry run can still refresh and walk them.
+class HeldWindow final : public CommandWindow {
+ public:
+  // Reads the values once, here. Keeps a reference to the real window for its file lists, so it
+  // must not outlive the caller's context.
+  explicit HeldWindow(CommandWindow& window)
+      : window_(window),
+        dir1Path_(window.Dir1Path()),
+        dir2Path_(window.Dir2Path()),
+        bakValue_(window.BakValue()),
+        exifValue_(window.ExifValue()) {}
+  std::string Dir1Path() const override { return dir1Path_; }
+  std::string Dir2Path() const override { return dir2Path_; }
+  FileListView& File1() override { return window_.File1(); }
+  FileListView& File2() override { return window_.File2(); }
+  int BakValue() const override { return bakValue_; }
+  int ExifValue() const override { return exifValue_; }
+
+ private:
+  CommandWindow& window_;
+  const std::string dir1Path_;
+  const std::string dir2Path_;
+  const int bakValue_;
+  const int exifValue_;
+};
+
 // The window, with File2 as it was listed for the preview.
 class PreviewedWindow final : public CommandWindow {
  public:
-  // Keeps a reference to the real window, so it must not outlive the caller's context.
+  // Keeps a reference to the window it is given, so it must not outlive that window.
   PreviewedWindow(CommandWindow& window, std::vector<std::string> jpgNames)
       : window_(window), file2_(std::move(jpgNames)) {}
   std::string Dir1Path() const override { return window_.Dir1Path(); }
@@ -78,7 +106,9 @@
 }  // namespace
 
 void PreviewThenCarryOut(Command command, CommandContext& ctx, QWidget* parent, const QString& title) {
-  const Prediction prediction = Predict(command, ctx.module, ctx.window, ctx.dialogs, ctx.fs);
+  // Read before the dry run, so that both runs and the dialog go by the same values.
+  HeldWindow held(ctx.window);
+  const Prediction prediction = Predict(command, ctx.module, held, ctx.dialogs, ctx.fs);
   // A prediction that carries an error still reaches the dialog, so the user sees that error.
   if (!prediction.ran && prediction.error.empty()) return;
   // The names the dry run walked, so the cleanup carried out is the one shown.
@@ -86,10 +116,10 @@
   FileListView& file2 = ctx.window.File2();
   for (int i = 0; i < file2.ListCount(); ++i) jpgNames.push_back(file2.List(i));
 
-  PreviewDialog dialog(parent, title, prediction, FromLocalPath(ctx.window.Dir1Path()));
+  PreviewDialog dialog(parent, title, prediction, FromLocalPath(held.Dir1Path()));
   // Any result other than Accepted leaves the files untouched.
   if (dialog.exec() != QDialog::Accepted) return;
-  PreviewedWindow window(ctx.window, std::move(jpgNames));
+  PreviewedWindow window(held, std::move(jpgNames));
   PreviewedDialogs dialogs(ctx.dialogs, prediction.listPath);
   // Keeps the module, runner and file system from ctx but swaps in the local wrappers. These
   // wrappers live only until command returns.
